When an MDX stores a negative offset for its frames or its bone infos, the checker refuses the file, but the sentence says that the array reaches past the end of the MDX. That is false, because the array begins before the first byte. Since the sentence is what a user reads, it sends them to look for a truncated file instead of a bad header field. For such an offset, the sentence should say that the array begins before the start of the MDX. The verdict, the fault kind, the location and the value should stay as they are. Empty arrays should still pass whatever their offset.

Both array checks delegate the range question to `ArrayFitsIn`, which returns a single bool. It refuses an array for two quite different reasons: the offset is negative, or the records run beyond the image. The code after it has only one sentence, "reach past the end of the MDX", and uses it for both. The verdict is right in either case, but for a negative offset the explanation is wrong.

Take an MDX of 496 bytes with 3 frames, 2 bones and a `framesOffset` of -4. Today the sentence is "The frames (3 frames of 2 bones from offset -4) reach past the end of the MDX (496 bytes)." Nothing about the end of the file is at fault there. With a separate test it becomes "The frames (3 frames of 2 bones from offset -4) begin before the start of the MDX." A `framesOffset` of 4000 in the same file still goes to `ArrayFitsIn` and keeps the present sentence, which is true for it.

The bone infos have the same problem and get the same treatment. With 2 bones and a `boneInfosOffset` of -80, the new sentence is "The bone infos (2 bones from offset -80) begin before the start of the MDX." I leave the image size out of both new sentences, because it has no bearing on an offset below zero. The counts and the offset stay, since they let the user find the header fields to correct.

I considered letting `OutsideHeader` handle this, as it already judges where an array starts. It runs after the range check, though, and reports `FaultKind::Overlap`. Moving it ahead would change the kind reported for an array that both starts in the header and runs past the end. A negative offset really is a record outside the image, so `FaultKind::OutsideImage` remains the right kind, with the same `WholeAt` location and the offset as the value. Anything that matches on the kind therefore sees no difference. Only the text changes.

The test for a negative offset has to come after the test for an empty array. An array with no records is never looked for, so its offset may hold anything, -1 included, and the file must still pass. For the bone infos that order is already there: a `boneCount` of 0 returns before any offset is examined. For the frames, the same rule is spelled as `frameCount > 0` in front of each condition, and my test would need one more copy of it.

Instead I return true from `CheckFrames` as soon as `frameCount` is 0. The range test, the header test and the overlap test each carry that guard today, so an empty frame array already passes all three, and the early return gives the same result. The remaining conditions then lose the guard. The overlap test keeps `boneCount > 0`, because frames can exist in a file without bones, and in that case the offset of the bone infos means nothing.

Callers need no change. `CheckMdx` is used by the rescale, the bone replacement, the inspector and the kept-fault warning, and they pass the same arguments and get the same verdict. What they notice is the sentence for a negative offset, since the operations print it as their error line. If an existing test compares that full sentence for a negative offset, it would have to be checked, but the kind and value it expects still hold.

A test should pin the new wording for each array with a negative offset, together with `FaultKind::OutsideImage` and the offset as value. It should also cover an offset of 0 for each array, which is not negative and so must not get the new sentence; with records that fit the image, it is still refused as lying inside the header. Two more cases guard the boundaries: an array that runs past the end keeps its present sentence, and a frame count of 0 with a negative `framesOffset` still passes.

@@ -30,8 +30,9 @@
     return false;
 }
 
-// A negative count fails. A count of zero passes with its offset unchecked. Otherwise the whole
-// array must lie in the image and start past the header.
+// A negative count fails. A count of zero passes with its offset unchecked. Otherwise the array
+// must not begin before the image, must end inside it, and must start past the header; the first
+// rule broken gives the sentence.
 bool CheckBoneInfos(const uint8_t* image, int32_t size, Finding* fault) {
     int32_t boneCount = ReadInt32(image + MdxHeader::boneCount);
     int32_t boneInfosOffset = ReadInt32(image + MdxHeader::boneInfosOffset);
@@ -43,6 +44,15 @@
     }
     // An empty array points at nothing, wherever its offset lies.
     if (boneCount == 0) return true;
+    // ArrayFitsIn refuses a negative offset too, but does not tell it from an array that runs past
+    // the end, so it is named here first.
+    if (boneInfosOffset < 0) {
+        SetFinding(fault, FaultKind::OutsideImage, WholeAt(ModelRecord::BoneInfos, boneInfosOffset),
+                   boneInfosOffset,
+                   "The bone infos (%d bones from offset %d) begin before the start of the MDX.",
+                   boneCount, boneInfosOffset);
+        return false;
+    }
     if (!ArrayFitsIn(size, boneInfosOffset, boneCount, BoneInfo::size)) {
         SetFinding(fault, FaultKind::OutsideImage, WholeAt(ModelRecord::BoneInfos, boneInfosOffset),
                    boneInfosOffset,
@@ -69,8 +79,18 @@
         return false;
     }
     // Frames are looked at only when there are any; an empty frame array passes wherever its
-    // offset points.
-    if (frameCount > 0 && !ArrayFitsIn(size, framesOffset, frameCount, FrameStride(boneCount))) {
+    // offset points, even before the image.
+    if (frameCount == 0) return true;
+    // As for the bone infos, a negative offset is named apart from frames that run past the end.
+    if (framesOffset < 0) {
+        SetFinding(fault, FaultKind::OutsideImage, WholeAt(ModelRecord::Frames, framesOffset),
+                   framesOffset,
+                   "The frames (%d frames of %d bones from offset %d) begin before the start of "
+                   "the MDX.",
+                   frameCount, boneCount, framesOffset);
+        return false;
+    }
+    if (!ArrayFitsIn(size, framesOffset, frameCount, FrameStride(boneCount))) {
         SetFinding(fault, FaultKind::OutsideImage, WholeAt(ModelRecord::Frames, framesOffset),
                    framesOffset,
                    "The frames (%d frames of %d bones from offset %d) reach past the end of the "
@@ -78,16 +98,13 @@
                    frameCount, boneCount, framesOffset, size);
         return false;
     }
-    if (frameCount > 0 && !OutsideHeader(ModelRecord::Frames, "frames", framesOffset, fault)) {
-        return false;
-    }
+    if (!OutsideHeader(ModelRecord::Frames, "frames", framesOffset, fault)) return false;
     // The ends are exclusive, so two spans overlap only when each starts before the other ends.
     // For example, frames from 100 to 200 and bone infos from 200 to 300 only touch: 200 < 200 is
     // false, so they pass.
     int64_t framesEnd = framesOffset + FrameStride(boneCount) * frameCount;
     int64_t boneInfosEnd = boneInfosOffset + int64_t{BoneInfo::size} * boneCount;
-    if (frameCount > 0 && boneCount > 0 && framesOffset < boneInfosEnd &&
-        boneInfosOffset < framesEnd) {
+    if (boneCount > 0 && framesOffset < boneInfosEnd && boneInfosOffset < framesEnd) {
         SetFinding(fault, FaultKind::Overlap, WholeAt(ModelRecord::Frames, framesOffset),
                    framesOffset,
                    "The frames (offset %d to %lld) and the bone infos (offset %d to %lld) "
